The tests that repaint one invalidated sprite run only with the scene unscrolled and at scale 1, and the hit-test check stops at a view with the same factor on both axes. A mistake in mapping between scene and window could pass unnoticed there. Please cover scrolled and scaled views: which sprites a single-sprite repaint draws when zoomed in and out, where the pixels land, which sprite the mouse hovers and selects, how far a drag moves its sprite, and hit testing and update rectangles when the axes have different scales. Existing checks stay as they are.

The parameterized test in `OneSpritePaint` builds a 6 by 6 grid, calls `PaintAll`, invalidates cell (2, 3) and compares the names of the drawn sprites. Nothing in that body sets a scroll position or a scale, and `InvalidCase` only carries a name, a gap and the expected names. Each case therefore runs with window coordinates equal to scene coordinates.

That is the one view in which a mapping mistake cannot show. `TQXSpriteControl` maps a scene point to ((x - ScrollX) * ScaleX, (y - ScrollY) * ScaleY) for drawing and invalidation, and uses the inverse for culling and hit testing. At scroll 0 and scale 1 both directions are the identity, so a forgotten scroll or a scale applied on the wrong side gives the same result as correct code.

The hit-testing check does use another view. It expects the update rectangle with corners (116, 56) and (163, 83), which follows from a scale of 2 on both axes. A calculation that swapped the two factors would still give that rectangle, so I want a view whose axes differ as well.

Setting a view takes several calls, and I need it in the painting and the mouse tests. I add a small helper, `SetView`, next to the other helpers at the top. It sets both scroll positions, then the scale, and ends with `PaintAll`, so a test starts from a fully painted window and an empty log. It does not rely on the scale change requesting its own repaint, because that is a separate question.

For the repaint test I extend `InvalidCase` with a scroll position and a scale instead of writing a second test body. The assertion is exactly the one I want in the other views, and only the view differs. The new members default to (0, 0) and 1.0f, so the three existing cases keep their text and meaning. A separate parameter combined with every gap would also work, but it would produce combinations whose rounded edges I would have to reason about one by one.

The gap of 4 is the sensitive case. Cell (2, 3) then sits at scene (132, 48) and its update rectangle spans x 130 to 174 and y 46 to 70. With scroll (60, 10) and scale 2, the window rectangle runs from (140, 72) to (228, 120), and mapping it back gives the same scene rectangle. The neighbour on the left ends at 128 plus 2, which is 130, so it only touches and the expected result stays "2,3". If culling skipped the inverse mapping, it would compare 140 to 228 with scene bounds and the list of names would change.

With a gap of 3 the inflated rectangles overlap by one scene pixel. Zoomed in, cell (2, 3) starts at x 127 with its inflation and its left neighbour ends at 128, so all nine names must still appear. For the zoomed-out view I use only the gap of 4 at scale 0.5. There the window rectangle runs from (35, 18) to (57, 30), all whole numbers. A gap of 3 would give a left edge of 33.5 and make the expectation depend on how the control rounds, which is not what this test is about.

The list of names says which sprites are drawn but not where they land, so I add one test that reads the buffer. A 40 by 20 sprite at (100, 50) covers window (120, 60) in the plain view. After scrolling to (40, 20) it must cover (80, 40), and (120, 60) must be white again. `SetScrollX` and `SetScrollY` are documented to repaint at once, so that step needs no `Update`.

In the same test a scale of 2 then places the sprite from (120, 60) to (200, 100). I check its middle and two points near opposite corners for the fill colour, and one point beyond each side for white. The points stay several pixels away from the edges because the sprite has an outline and smoothing is on by default. I also turn the name off, so that no glyph can cover a sampled pixel.

The mouse tests need the inverse mapping. With scroll (80, 5) and scale 2, sprite B at scene (100, 10) is drawn at (40, 10) and measures 80 by 40 pixels. Window (42, 12) is scene (101, 11) and (117, 47) is scene (138.5, 28.5), so both hover B, while (125, 30) is scene x 142.5 and hovers nothing. Comparing the whole event list also confirms that moving from one corner of B to the other does not hover it again.

For selection I press at (250, 20), which is scene (205, 15) and belongs to C. Then I press at (20, 20), which is scene (90, 15) and hits nothing. In the plain view that second point lies inside A, so a press handler that used window coordinates directly would select A and fail the check.

Dragging needs more care, because its offsets are not scaled. `TQXSpriteDragger` documents that its threshold and offsets are in window pixels from the press point, and its target is the origin plus the plain difference. At scale 2 a move of 10 by 5 window pixels takes B from (100, 10) to (110, 15) in the scene, which is twice that distance on screen. A drag that follows the pointer at every scale might be nicer, but that would be a change of behaviour in the control. The test states the documented rule, so that such a change would have to be deliberate.

The same test pins the threshold. A move to (52, 22) is 2 pixels from the press at (50, 20) on each axis and leaves B in place, although a threshold counted after some scaling could already react. A move to (53, 20) reaches 3 pixels and starts the drag with B at (103, 10). The release must then report completion at 110,15 and leave the sprite there.

Finally, I extend the hit-testing check with scale 0.5 across and 2 down. The sprite at (100, 50) is then drawn at (30, 60) and measures 10 by 20 pixels, and `WindowToScene` must map that corner back exactly. Its update rectangle becomes `QRect(29, 56, 12, 28)`, because the inflation of 2 scene pixels turns into 1 pixel horizontally and 4 vertically. Swapped factors would place the sprite at (120, 15), so both the hits and the rectangle would fail.

@@ -49,6 +49,16 @@
     control.Invalidate();
     control.Update();
     control.Log.clear();
+}
+
+// Shows the scene through a scroll position and a scale, paints it and forgets what that logged.
+// Scene (x, y) is then drawn at ((x - scroll.x()) * scaleX, (y - scroll.y()) * scaleY).
+void SetView(RecordingControl &control, const QPoint &scroll, float scaleX, float scaleY)
+{
+    control.SetScrollX(scroll.x());
+    control.SetScrollY(scroll.y());
+    control.SetScale(scaleX, scaleY);
+    PaintAll(control);
 }
 
 QString CellName(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
@@ -240,6 +250,9 @@
     int gap;
     // The names of the sprites the repaint draws, sorted and space-separated.
     const char *drawn;
+    // The view of the scene: its scroll position and its scale on both axes.
+    QPoint scroll = QPoint(0, 0);
+    float scale = 1.0f;
 };
 
 class OneSpritePaint : public testing::TestWithParam<InvalidCase> {};
@@ -249,9 +262,9 @@
     const InvalidCase &c = GetParam();
     auto control = ShownControl(400, 250);
     const auto cells = BuildGrid(*control, 6, 6, 40, 20, c.gap);
-    PaintAll(*control);
-    // Cell (2, 3) is index 2 * 6 + 3 in row-major order; it sits at (120, 40) when touching and at
-    // (129, 46) with a gap of 3.
+    SetView(*control, c.scroll, c.scale, c.scale);
+    // Cell (2, 3) is index 2 * 6 + 3 in row-major order; in the scene it sits at (120, 40) when
+    // touching and at (129, 46) with a gap of 3.
     cells[2 * 6 + 3]->Invalidate();
     control->Update();
     QStringList drawn = Drawn(control->Log);
@@ -266,8 +279,34 @@
                     // Two inflations of 2 pixels still overlap across a 3-pixel gap...
                     InvalidCase{"gap_of_3", 3, "1,2 1,3 1,4 2,2 2,3 2,4 3,2 3,3 3,4"},
                     // ...and meet edge to edge, without overlapping, across 4.
-                    InvalidCase{"gap_of_4", 4, "2,3"}),
+                    InvalidCase{"gap_of_4", 4, "2,3"},
+                    // The inflation counts scene pixels, so the same gaps decide in every view.
+                    InvalidCase{"zoomed_in_gap_of_3", 3, "1,2 1,3 1,4 2,2 2,3 2,4 3,2 3,3 3,4", QPoint(60, 10), 2.0f},
+                    InvalidCase{"zoomed_in_gap_of_4", 4, "2,3", QPoint(60, 10), 2.0f},
+                    InvalidCase{"zoomed_out_gap_of_4", 4, "2,3", QPoint(60, 10), 0.5f}),
     QXTest::ByCaseName());
+
+TEST(SpriteControlPaint, ScaleAndScrollPlaceThePixels)
+{
+    const QRgb fill = 0xFF336699u, white = 0xFFFFFFFFu;
+    auto control = ShownControl(300, 200);
+    control->SetBackground(TQXFill::White());
+    auto *sprite = AddProbe(*control, QStringLiteral("s"), QRectF(100, 50, 40, 20), fill);
+    sprite->DrawName = false;  // no glyph may cover a pixel read below
+    PaintAll(*control);
+    EXPECT_EQ(QXTest::Pixel(control->GetBuffer(), 120, 60), fill);
+    // Scrolled, the sprite covers (60, 30) to (100, 50); the scroll repaints without an Update.
+    control->SetScrollX(40);
+    control->SetScrollY(20);
+    EXPECT_EQ(QXTest::Pixel(control->GetBuffer(), 80, 40), fill);
+    EXPECT_EQ(QXTest::Pixel(control->GetBuffer(), 120, 60), white);
+    // Scaled by 2 as well, it covers (120, 60) to (200, 100). The points keep clear of its outline.
+    SetView(*control, QPoint(40, 20), 2.0f, 2.0f);
+    for (const QPoint &inside : {QPoint(125, 65), QPoint(160, 80), QPoint(193, 93)})
+        EXPECT_EQ(QXTest::Pixel(control->GetBuffer(), inside.x(), inside.y()), fill) << inside.x();
+    for (const QPoint &outside : {QPoint(80, 40), QPoint(115, 80), QPoint(205, 80), QPoint(160, 55), QPoint(160, 105)})
+        EXPECT_EQ(QXTest::Pixel(control->GetBuffer(), outside.x(), outside.y()), white) << outside.x();
+}
 
 TEST(SpriteControlPaint, KeepsTheBufferAndCopiesOnlyTheUpdate)
 {
@@ -978,6 +1017,47 @@
     EXPECT_EQ(events, (QStringList{"event 65", "keydown 65", "keypress a", "keyup 65"}));
 }
 
+TEST_F(MouseScene, AZoomedViewHoversAndSelectsSpritesWhereTheyAreDrawn)
+{
+    // B is drawn at ((100 - 80) * 2, (10 - 5) * 2) = (40, 10), 80 x 40 pixels large.
+    SetView(*control, QPoint(80, 5), 2.0f, 2.0f);
+    QTest::mouseMove(control.get(), QPoint(42, 12));  // scene (101, 11)
+    EXPECT_EQ(control->GetHovered(), b);
+    QTest::mouseMove(control.get(), QPoint(117, 47));  // scene (138.5, 28.5)
+    EXPECT_EQ(control->GetHovered(), b);
+    QTest::mouseMove(control.get(), QPoint(125, 30));  // scene (142.5, 20)
+    EXPECT_EQ(control->GetHovered(), nullptr);
+    EXPECT_EQ(Events(), (QStringList{"hover B on", "hovered B", "hover B off", "hovered -"}));
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(250, 20));  // scene (205, 15)
+    EXPECT_EQ(control->GetSelected(), c);
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(250, 20));
+    // (20, 20) lies on A in the plain view, but is scene (90, 15) here: nothing.
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(control->GetSelected(), nullptr);
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST_F(MouseScene, ADragInAZoomedViewCountsWindowPixels)
+{
+    SetView(*control, QPoint(80, 5), 2.0f, 2.0f);
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(50, 20));  // scene (105, 15)
+    ASSERT_EQ(control->GetSelected(), b);
+    // The threshold is 3 window pixels at any scale.
+    QTest::mouseMove(control.get(), QPoint(52, 22));
+    EXPECT_FALSE(control->IsDragging());
+    EXPECT_EQ(Position(b), QPointF(100, 10));
+    QTest::mouseMove(control.get(), QPoint(53, 20));
+    EXPECT_TRUE(control->IsDragging());
+    EXPECT_EQ(Position(b), QPointF(103, 10));
+    // The window offset (10, 5) is added to the scene position as it is, not divided by the scale.
+    QTest::mouseMove(control.get(), QPoint(60, 25));
+    EXPECT_EQ(Position(b), QPointF(110, 15));
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(60, 25));
+    EXPECT_EQ(Position(b), QPointF(110, 15));
+    const QStringList events = Events();
+    EXPECT_TRUE(events.contains(QStringLiteral("completed B 110,15"))) << events.join('|').toStdString();
+}
+
 TEST_F(MouseScene, ASingleBorderMovesTheClientArea)
 {
     control->SetBorderStyle(TQXSpriteControl::bsSingle);
@@ -1032,6 +1112,16 @@
     // The drawn 40 x 20 box at (120, 60) grows by 4 on every side; QRect's inclusive corner makes
     // the far point (163, 83).
     EXPECT_EQ(control->GetInvalidateRect(sprite), QRect(QPoint(116, 56), QPoint(163, 83)));
+    // Different factors tell the axes apart: drawn at ((100 - 40) * 0.5, (50 - 20) * 2) = (30, 60),
+    // 10 x 20 pixels large.
+    control->SetScale(0.5f, 2);
+    EXPECT_EQ(control->WindowToScene(30, 60), QPointF(100, 50));
+    EXPECT_EQ(control->FindElementAt(31, 61), sprite);
+    EXPECT_EQ(control->FindElementAt(39, 79), sprite);
+    EXPECT_EQ(control->FindElementAt(29, 61), nullptr);
+    EXPECT_EQ(control->FindElementAt(31, 59), nullptr);
+    // The inflation of 2 scene pixels is 1 pixel across and 4 down.
+    EXPECT_EQ(control->GetInvalidateRect(sprite), QRect(29, 56, 12, 28));
 }
 
 TEST(SpriteControlScroll, ScrollBarsFollowTheScrollRectAndPullPositionsBack)
